Copying an instrument shape that is itself an unbound copy loses the settings: the second copy holds none, so pasting from it cannot restore tag, target or range. A copy of a copy should carry the settings and plain caption the first copy holds.

The copy constructor takes its settings from source.GetIndicator() alone. The comment at the head of the file says that a copy starts unbound and keeps its source's settings in a detached indicator. For such a copy GetIndicator() returns null, so detached is null, the dynamic_cast to CSimuIndicator fails and HoldSettingsCopy is not reached. The settings are still there in the source, behind GetCopiedSettings(), but the constructor does not look at them. The comment above the constructor even states the result as a rule: an unbound source gives a copy that holds none.

I want the constructor to fall back to source.GetCopiedSettings() when there is no bound indicator. The bound indicator has to stay the first choice, because a pasted shape can be bound and still hold the settings it was copied with, and its live instrument may have been reconfigured since. Handing the held object itself to the new copy is not an option, since the source owns it and the two shapes must not share one. Running CopyIndicatorSettings into a fresh detached object treats both kinds of source alike. The dynamic_cast is needed because GetCopiedSettings() returns a CBaseSimuObject pointer, and it passes null through.

Take an instrument tagged TI101 with an upper limit of 200. Its first copy holds both values. Today a copy of that copy holds nothing, so a shape filled from it keeps the settings of a new instrument, whose upper limit is 100. With the fallback the second copy holds TI101 and 200 as well. The caption needs care, because the settings copy appends the copy suffix on every run. SetCaption puts the plain caption back straight afterwards, so a chain of copies does not collect suffixes, and the comment there should mention this case too.

A source with neither a bound indicator nor held settings still gives a copy that holds none. One case needs a decision: a pasted shape that later loses its instrument now passes on the settings it was pasted with, if it still holds them, which I find better than passing on nothing. A test should copy a bound shape twice, fill a new bound shape from the second copy, and check tag, target, range and a caption with a single suffix. It should also check that the second copy is itself unbound.

@@ -3,7 +3,8 @@
  * engine object once the kit part exists. Step then takes a reading into the step members, and
  * from then on painting and DrawnState work from those members, not from the indicator. A copy
  * starts unbound and holds its source's settings in a detached indicator, from which
- * CopySettingsFrom fills the instrument of a bound shape.
+ * CopySettingsFrom fills the instrument of a bound shape. A copy of such a copy holds the same
+ * settings in a detached indicator of its own.
  */
 #include "workbench/diagram/shapes/PMDInstrumentIndicatorShape.h"
 
@@ -33,20 +34,25 @@
 }
 
 // The listed-object part is default-constructed, not copied, so two shapes never share one engine
-// object through copying. Settings are read from the source's bound indicator; an unbound source
-// gives a copy that holds none.
+// object through copying. Settings are read from the source's bound indicator or, when the source
+// is unbound, from the detached one it holds as a copy; a source with neither gives a copy that
+// holds none.
 CPMDInstrumentIndicatorShape::CPMDInstrumentIndicatorShape(const CPMDInstrumentIndicatorShape& source)
     : CFOStaticShape(source), CPMDListedObjectShape(), CPMDItemBinder(source), CFOLiveShape(source),
       m_engineType(source.m_engineType), m_decimals(source.m_decimals), m_stepValue(source.m_decimals)
 {
     SetPolyObject(TRUE);
     CSimuIndicator* from = source.GetIndicator();
+    // The bound indicator goes first: a pasted shape may still hold the settings it was copied
+    // with, while its own instrument has been configured since.
+    if (from == nullptr) from = dynamic_cast<CSimuIndicator*>(source.GetCopiedSettings());
     std::unique_ptr<CBaseSimuObject> detached = from != nullptr ? MakeDetachedSimuObject(m_engineType) : nullptr;
     if (auto* to = dynamic_cast<CSimuIndicator*>(detached.get())) {
         CopyIndicatorSettings(*from, *to);
         // Sets the plain caption again after the settings copy, which appends the copy suffix.
         // CopySettingsFrom runs the same settings copy later, so without this line a pasted
-        // instrument would carry the suffix twice.
+        // instrument would carry the suffix twice, and once more for every further copy of a
+        // copy before the paste.
         to->SetCaption(from->GetCaption());
         HoldSettingsCopy(std::move(detached));
     }
